`decimalText` is hard to follow. The search through neighbouring floats for a text that loads to the wanted value is written out at the end of the function, below two other attempts. The last resort, the shortest text of the value itself, is returned from two separate places. Please simplify it so that the function reads as a short order of preference with a single last resort, and the neighbour search can be read separately. The text chosen for a parameter must stay exactly as it is today, because it goes into saved presets.

`decimalText` picks the text for a parameter that should hold `plays` after loading. It tries the value that was read, then `plays` itself at one to `NumberText::maxSignificantDigits` digits, then the floats beside `plays`, and finally falls back to the shortest text of `plays`. Each attempt but the fallback accepts a text under the same condition, held in the lambda `loadsAsPlays`: reading the text and setting the result on the parameter must give `plays` bit for bit.

The order of preference is sound, but the function hides it. The fallback is computed as `own` before the neighbour search, returned early when `plays` is a round value, and returned again after the search fails. In between sits a loop with two moving floats, an inner loop over both and a condition with an initialiser. A reader has to get through all of that to learn that both exits give the same text.

The neighbour search is the part worth separating. It has its own state, `above` and `below`, its own limit, `maxNeighbourSteps`, and one clear question to answer: does a nearby float have a text that loads to `plays`? I move it into `neighbourText`, which returns the first such text, or an empty string when no float within the limit has one. Because `NumberText::shortest` is documented to give digits with a point, an empty string cannot be confused with a real candidate here.

Once the search is a function of its own, the acceptance condition is needed in two functions, so a lambda local to `decimalText` no longer serves. I turn it into the free function `loadsAs`, placed next to `sameBits`, which it calls. The alternative is to pass the lambda into the search as a callable, but that needs a template or a `std::function` for a condition that depends only on the parameter, the text and `plays`. Naming those three as arguments is plainer.

I leave the loop over the digits inside `decimalText`. It is three lines, keeps no state beyond its counter, and reads as one step of the preference order. Giving it a function as well would add another empty-string convention and another comment for very little. The same goes for the attempt with `read`: its null check and its single candidate stay together, and only the call to the condition changes.

The guard for round values has to be inverted with care. Today a value whose `fewestDigits` is less than or equal to `maxRoundDigits`, which is 6, returns `own` at once. In the new form the neighbour search runs only when `fewestDigits` is greater than `maxRoundDigits`, and everything else reaches the single `return NumberText::shortest (plays)`. A value with exactly 6 digits therefore still skips the search, and one with 7 still enters it.

Take a parameter that holds 8000 where, as the existing comment describes, "8000.0" loads as 8000.001. Suppose nothing was read and no digit count of 8000 loads to it. Under the present lines the value is round, so the early exit returns "8000.0". Under the new lines the guard is false, `neighbourText` is never called, and the last line returns "8000.0" as well. A neighbouring float's text is not considered in either form, even if it would load to exactly 8000.

Now take a `plays` whose shortest text is "0.12345679", which has 8 digits, on a parameter where none of its own digits load to it but the float directly below does. The present loop tries the float above first, rejects it, then tries the one below and returns "0.12345678". `neighbourText` visits the same two floats in the same order and returns the same text, which `decimalText` passes on because it is not empty. If none of the floats within 16 steps on either side were accepted, both forms would end with "0.12345679".

The order inside the search matters for saved documents, since more than one neighbour may load to the same value. I keep the step count, the move outwards by one `std::nextafter` on each side, and above before below at each distance, and I state that order in the comment on the new function. The comment above `decimalText` still describes the result correctly, so it stays. The one difference in work is that the shortest text of `plays` is now made only when it is returned, which has no effect on the output.

Because the result is meant to be identical, tests should pin the text as well as the loaded value. The useful cases are a read value whose own text loads correctly, a round value that the load cannot reach, a value with more than 6 digits that only a neighbour reaches, and one that nothing reaches. The last two probably need a parameter with a deliberately coarse or skewed conversion. Nothing outside this helper has to change, as its signature stays the same.

@@ -26,6 +26,12 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// True when loading this text leaves the parameter holding exactly `plays`.
+bool loadsAs (const juce::RangedAudioParameter& parameter, const juce::String& text, float plays)
+{
+    return sameBits (valueOnceSet (parameter, (float) NumberText::read (text)), plays);
+}
 
 // A value with this many significant digits or fewer is one a person wrote (or a default): it keeps that text
 // even where the load reaches only the float beside it ("8000.0" loads as 8000.001).
@@ -34,39 +40,42 @@
 // load to it.
 constexpr int maxNeighbourSteps = 16;
 
+// The shortest text of the nearest float beside `plays` that loads to it (at each distance the one above is tried
+// first); empty when no float within maxNeighbourSteps does.
+juce::String neighbourText (const juce::RangedAudioParameter& parameter, float plays)
+{
+    auto above = plays;
+    auto below = plays;
+    for (int step = 0; step < maxNeighbourSteps; ++step)
+    {
+        above = std::nextafter (above, std::numeric_limits<float>::infinity());
+        below = std::nextafter (below, -std::numeric_limits<float>::infinity());
+        for (const auto nearby : { above, below })
+            if (const auto text = NumberText::shortest (nearby); loadsAs (parameter, text, plays))
+                return text;
+    }
+
+    return {};
+}
+
 // Text that, loaded again, leaves the parameter holding exactly `plays`: the value read (its shortest text) when it
 // does, else the fewest digits of `plays` that do, else (for a value that is not round) the text of a float beside
 // it that does. Failing that, the shortest text of `plays`, which loads to the nearest value a load reaches.
 juce::String decimalText (const juce::RangedAudioParameter& parameter, float plays, const float* read)
 {
-    const auto loadsAsPlays = [&parameter, plays] (const juce::String& text) {
-        return sameBits (valueOnceSet (parameter, (float) NumberText::read (text)), plays);
-    };
-
     if (read != nullptr)
-        if (const auto text = NumberText::shortest (*read); loadsAsPlays (text))
+        if (const auto text = NumberText::shortest (*read); loadsAs (parameter, text, plays))
             return text;
 
     for (int digits = 1; digits <= NumberText::maxSignificantDigits; ++digits)
-        if (const auto text = NumberText::withDigits (plays, digits); loadsAsPlays (text))
+        if (const auto text = NumberText::withDigits (plays, digits); loadsAs (parameter, text, plays))
             return text;
 
-    const auto own = NumberText::shortest (plays);
-    if (NumberText::fewestDigits (plays) <= maxRoundDigits)
-        return own;
-
-    auto above = plays;
-    auto below = plays;
-    for (int step = 0; step < maxNeighbourSteps; ++step)
-    {
-        above = std::nextafter (above, std::numeric_limits<float>::infinity());
-        below = std::nextafter (below, -std::numeric_limits<float>::infinity());
-        for (const auto nearby : { above, below })
-            if (const auto text = NumberText::shortest (nearby); loadsAsPlays (text))
-                return text;
-    }
-
-    return own;
+    if (NumberText::fewestDigits (plays) > maxRoundDigits)
+        if (const auto text = neighbourText (parameter, plays); text.isNotEmpty())
+            return text;
+
+    return NumberText::shortest (plays);
 }
 
 const float* valueNamed (const PresetFile::Values& values, const juce::String& id)
